The NFC-e resend benchmark prints one time for the resend and one for the hand-made pass of consults and updates, and nothing explains the gap between them. A reader can't tell whether the resend is slower because it asks the manager more often or because of its own work, nor how much of the hand-made pass is the database update. Please have each completed pass report its consults and its other manager requests per coupon, and time the hand-made consults without the update as well. The two existing benchmarks keep their names and what they time.

The benchmark compares two passes over the same 100 coupons. BM_Reenviar100CuponsAutorizados calls ReenviarNFCe for each coupon from kPrimeiro on. BM_Consulta100CuponsBruta sends one GET to the consult route and then runs one block that updates the coupon's situation and commits. Each benchmark gives a time in milliseconds and no request counts, so the only conclusion available is a ratio between the two times.

That ratio has two unknowns in it. The first is how many HTTP requests the resend makes for one coupon. If it makes one consult, the gap is work inside the form. If it also asks for something else, such as the XML, part of the gap is extra traffic. The second unknown is how the time of the hand-made pass divides between the GET and the update with its commit, because both sit in the same inner loop.

The first unknown can be answered without touching the form. The fake manager derives from FakeServer, which logs every request and offers requests() and clearRequests(). The log holds the path apart from the query, so a consult is recognised by a path that ends in "/consulta", whatever its Campos and Filtro are. I count those, and I count everything else in a second number. The resend's exact request pattern is decided in code that I still have to check, so I leave it to the measurement and assert no expected figure.

The log has to start empty for each run. The benchmark library may call a function several times while it looks for a good iteration count, all benchmarks share the one fixture, and preparing the form may already send something to the fake. Each benchmark therefore calls clearRequests() just before its timed loop. The count happens just after the loop. Both calls are outside the timed section, which matters because requests() returns a copy of the whole log.

The count must be divided by the coupons really processed, which is state.iterations() times kCupons. Take the hand-made pass with 5 iterations: the fake logs 500 requests, all of them to the consult route. Today the output shows the time but no request counts. With the counters it also shows consultas_por_cupom as 500 / 500 = 1 and outros_por_cupom as 0. As a supposed case for the resend, 3 iterations with one consult and one other request per coupon log 600 requests, and the counters read 1 and 1.

I set the same two counter names in every benchmark, even when a value is 0. A counter per route would say more, but the set of names would then differ from one benchmark to the next, and the tabular and CSV reports probably expect a common set of columns. Two fixed names answer the question at hand, which is whether the resend consults more often than once and whether it asks for anything besides.

For the second unknown I add a benchmark that sends the same GETs and leaves out the update. Its time subtracted from that of BM_Consulta100CuponsBruta is roughly the cost of the update and its commit. The alternative is to pause the timer around the GET or around the update inside the existing loop. Pausing and resuming 100 times per iteration adds its own overhead to short operations, and it would change what the existing benchmark measures, so its figures would no longer be comparable with earlier ones. A separate function avoids both problems.

The two hand-made passes must send the same request, otherwise the subtraction means nothing. So the code that builds the GET moves into one function, consultaBruta, and the cookie into another, cookieBruto. The URL, the encoded filter, the Cookie header and the DoNotOptimize call on the reply body stay as they are. The cookie is still built once before the loop and passed in, so the timed section has the same content as before apart from a function call, which is negligible beside a round trip over HTTP.

The error paths of the resend need a decision. When ReenviarNFCe throws or returns false, the function calls SkipWithError and returns at once, so it never reaches the counting. I keep it that way. An interrupted pass has handled only part of its coupons, and dividing by full passes would give a misleading figure. When the loop finishes normally at least one iteration has run, so the divisor isn't zero.

What changes for someone who runs the program is small. The two existing benchmarks keep their names, their order and their millisecond unit, and they gain two counters in the output. A third name, BM_Consulta100CuponsSemGravar, follows them, so a full run takes longer by that benchmark, and a filter that matches BM_Consulta100 now selects both hand-made passes. The comment that describes two passes would become false, so it has to speak of three, and the opening comment should mention the counters.

I also considered making the number of coupons an argument, to separate the cost per coupon from any fixed cost per pass. It would append a suffix to the benchmark names, and it wouldn't say whether the extra time is requests or local work. The fixture also seeds exactly kCupons rows. The counters and the consult-only pass address the gap directly and leave the seeding alone.

No unit test covers a benchmark, but the counters make a useful check in themselves. Both hand-made passes should report exactly 1 consult and 0 other requests per coupon for any number of iterations. A value above 1 would mean that the log was not cleared before the loop or that the divisor is wrong. For the resend, both values should stay the same from run to run, since the coupons are already authorised on both sides. A change there would show that the form's conversation with the manager has changed, even when the time alone hides it.

@@ -1,5 +1,7 @@
 // The resend of 100 coupons authorised here and at the fake manager, against 100 bare consult GETs
 // each followed by one situation update on the point of sale's connection, in the same run.
+// The bare GETs are timed without the update too, and each benchmark reports the requests that
+// reached the fake per coupon, so that the gap between the times can be explained.
 #include "edoc/U_eDoc.h"
 #include "fakes/ManagerEDocPeer.h"
 #include "frame/U_DataModule_Library.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Seeds coupons 33500 to 33599 and gives the fake manager an answer for each one's key, then times
-// two passes over that range. One pass goes through the form's ReenviarNFCe, the other sends the
-// consult and the update by hand. The key is the link between the two sides and is built twice, in
-// SQL for the table and in chaveCupom for the fake and the bare consult, so both must follow the
-// same pattern.
+// three passes over that range. One goes through the form's ReenviarNFCe, one sends the consult and
+// the update by hand, one sends the consult alone. The key is the link between the two sides and is
+// built twice, in SQL for the table and in chaveCupom for the fake and the bare consult, so both
+// must follow the same pattern.
 constexpr int kPrimeiro = 33500, kCupons = 100;
 // Given to the fake, stored in the parameters and sent in the bare consult's cookie, so that all
 // three agree.
@@ -65,9 +67,46 @@
     return r;
 }
 
+// Reports the requests in the fake's log per coupon, consults apart from all others. The log is
+// cleared before the timed loop and read here after it, both outside the timing. Both counters are
+// always set, so that every benchmark has the same columns.
+void contaPedidos(benchmark::State& state, const Reenvio& r) {
+    double consultas = 0, outros = 0;
+    for (const fakes::Request& pedido : r.fake.requests()) {
+        if (pedido.path.endsWith(QStringLiteral("/consulta")))
+            ++consultas;
+        else
+            ++outros;
+    }
+    const double cupons = static_cast<double>(state.iterations()) * kCupons;
+    state.counters["consultas_por_cupom"] = consultas / cupons;
+    state.counters["outros_por_cupom"] = outros / cupons;
+}
+
+// The log-in of the bare consults. Encoding the password keeps a ; or = in it from being read as a
+// separator.
+QByteArray cookieBruto() {
+    return "ManagerAPIWeb=cnpj=11222333000181&grupo=matriz&usuario=fiscal&senha=" + net::percentEncode(kSenhaReenvio) + ";";
+}
+
+// One bare consult of coupon n, the same request in both passes made by hand.
+void consultaBruta(net::HttpClient& http, const Reenvio& r, const QByteArray& cookie, int n) {
+    net::HttpRequest get;
+    get.method = "GET";
+    // The filter is itself a name=value pair inside a query value, so it is encoded whole to keep
+    // its = apart from those of the url.
+    get.url = r.fake.baseUrl() + QStringLiteral("/ManagerAPIWeb/nfce/consulta?limite=1&Campos=nprotenvio,chave,cstat,xmotivo,situacao,envemail,"
+                                                "email,dtCancelamento,dtAutorizacao,nnf,serie,nprotcanc,xmldestinatario&Visao=TspdNFCe&Filtro=") +
+              QString::fromLatin1(net::percentEncode(QStringLiteral("chave=") + chaveCupom(n)));
+    get.headers.append({"Cookie", cookie});
+    const net::HttpReply resposta = http.send(get);
+    benchmark::DoNotOptimize(resposta.body);
+}
+
 void BM_Reenviar100CuponsAutorizados(benchmark::State& state) {
     Reenvio& r = fixture();
     TFormaEmissao normal;
+    r.fake.clearRequests();
     for (auto _ : state) {
         for (int n = kPrimeiro; n < kPrimeiro + kCupons; ++n) {
             // Reset for each coupon, so an earlier success cannot stand in for a later one.
@@ -86,6 +125,7 @@
             }
         }
     }
+    contaPedidos(state, r);
 }
 BENCHMARK(BM_Reenviar100CuponsAutorizados)->Unit(benchmark::kMillisecond);
 
@@ -93,30 +133,35 @@
 void BM_Consulta100CuponsBruta(benchmark::State& state) {
     Reenvio& r = fixture();
     net::HttpClient http;
-    // Built once, outside the timing. Encoding the password keeps a ; or = in it from being read
-    // as a separator.
-    const QByteArray cookie = "ManagerAPIWeb=cnpj=11222333000181&grupo=matriz&usuario=fiscal&senha=" + net::percentEncode(kSenhaReenvio) + ";";
+    // Built once, outside the timing.
+    const QByteArray cookie = cookieBruto();
     db::Connection& c = Global_Library().conexao();
+    r.fake.clearRequests();
     for (auto _ : state) {
         for (int n = kPrimeiro; n < kPrimeiro + kCupons; ++n) {
-            net::HttpRequest get;
-            get.method = "GET";
-            // The filter is itself a name=value pair inside a query value, so it is encoded whole
-            // to keep its = apart from those of the url.
-            get.url = r.fake.baseUrl() + QStringLiteral("/ManagerAPIWeb/nfce/consulta?limite=1&Campos=nprotenvio,chave,cstat,xmotivo,situacao,envemail,"
-                                                        "email,dtCancelamento,dtAutorizacao,nnf,serie,nprotcanc,xmldestinatario&Visao=TspdNFCe&Filtro=") +
-                      QString::fromLatin1(net::percentEncode(QStringLiteral("chave=") + chaveCupom(n)));
-            get.headers.append({"Cookie", cookie});
-            const net::HttpReply resposta = http.send(get);
-            benchmark::DoNotOptimize(resposta.body);
+            consultaBruta(http, r, cookie, n);
             // The block carries the update and its commit in one statement, so each coupon is a
             // transaction of its own. The coupons are seeded with 'A' already, so repeating the
             // pass leaves the situation as it was.
             db::execSql(c, QStringLiteral("BEGIN UPDATE palun_pdv.cupom SET situacao = 'A' WHERE id_cupom = :1; COMMIT; END;"), {n});
         }
     }
+    contaPedidos(state, r);
 }
 BENCHMARK(BM_Consulta100CuponsBruta)->Unit(benchmark::kMillisecond);
+
+// The bare GETs alone: what BM_Consulta100CuponsBruta takes beyond this is the update and its commit.
+void BM_Consulta100CuponsSemGravar(benchmark::State& state) {
+    Reenvio& r = fixture();
+    net::HttpClient http;
+    const QByteArray cookie = cookieBruto();
+    r.fake.clearRequests();
+    for (auto _ : state) {
+        for (int n = kPrimeiro; n < kPrimeiro + kCupons; ++n) consultaBruta(http, r, cookie, n);
+    }
+    contaPedidos(state, r);
+}
+BENCHMARK(BM_Consulta100CuponsSemGravar)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
